The checks on the re-check's input leave gaps. One long test covers the case book, the worker, the reports and an unreadable book in a single body, so a failed assertion early on hides the rest. Its comment says evidence originals join the seller's whichever source is read, but that is confirmed only for the book. Nothing confirms that the book and a report of the same filings agree, or that the reports folder's progress and date bound work. Please give each source its own independent test and cover these behaviours, keeping the existing checks.

The re-check can take its links from two places: the case book, or the CSV reports when there is no book to read. The test named TheBookGivesEachItemsLatestAcceptedFilingAndTheEvidenceOriginals covers both, and also the worker and a book path that leads nowhere, all in one body. Despite its name, only its first half is about the book.

That shape has a practical cost. The worker part uses ASSERT_TRUE on WaitUntil and ASSERT_EQ on resultCount. If either fails, the function returns and the two report parts that follow never run. The later parts also lean on earlier results: the worker is compared with fromBook, and the unreadable book with fromReports. A wrong earlier read therefore makes a later comparison hard to interpret.

There is also a gap between what the comment promises and what is checked. The comment says that the evidence originals join the seller's "either way". In the part that clears bookPath, item 75 has no evidence picture, so the only check is that fromReports.originals equals source.originals. A reader of the reports that ignored evidence pictures entirely would pass that check.

I want the setup shared and the readings separate. A fixture fits: its SetUp builds the data directory, the closed book, the stray report and the evidence pictures, and leaves a RecheckSource pointing at the book. Each test then changes only the field it is about. gtest does not run a test body when an ASSERT in SetUp fails, so a broken setup shows up as exactly that.

Another option is keeping one body and wrapping its parts in SCOPED_TRACE or plain blocks. That would label failures better, but an ASSERT would still end the whole function and the parts would still share a mutable source. The price of a fixture is opening a small book once per test, which I accept because each test then stands alone. I define SetUp outside the class so that the existing setup statements keep their indentation and stay readable.

For the evidence originals I keep the present check, because "no picture, nothing joins" is worth pinning too. After it, the test writes a picture for 75 with the original /o/c.jpg and reads again. Today the only reports read whose originals are checked expects the list holding just /o/a.jpg. With the picture in place the second read expects /o/a.jpg and then /o/c.jpg. The test then records /o/a.jpg as the picture's original and expects the list to fall back to the seller's single entry, which pins "once each" for the reports as well.

The larger gap is agreement between the sources. The reports are the fallback for the book, so the seller should get the same links from either when both hold the same filings. At present the two are fed different items, 75 in the report and the rest in the book, so no assertion compares them. I keep the filings handed to the book in the fixture and write the same ones out as a report in a second data directory that has no book.

That needs a small helper turning a list of FilingEvent into report bytes, with the same Bom and Header that the other cases use. It fills in the number, link, item number, result and start time, and leaves the reason, page hint and screenshot empty, as the rows written by hand mostly do. Generating the report from the same events avoids a hand-copied second list that could drift from the first.

The comparison runs over several dates, because the bound is where two implementations are most likely to part. From 2026-11-10 both should give 73, 76, 71 and 72 in that order, since 73 is filed that very day. From 2026-11-11, 73 drops out. From 2026-11-30, 76 is still in on its later filing, and from 2026-12-01 it is gone, leaving 71 and 72. From 2026-12-03 only 72 remains, because its accepted filing is of that very day.

Comparing the two results alone is not enough, since two empty lists would also agree. So each date also states the item numbers expected from the book, and the test checks fromBook on both inputs. Without that flag, a book that quietly failed to open could send both reads to reports and blur what is being compared.

The table of reports handed over as bytes gains two cases. In the first, item 57 is accepted on 2026-12-01 and then 未成功 on 2026-12-05 in another report, so the answer must stay at 2026-12-01. Item 58 is accepted on 2026-11-10, before the table's date of 2026-11-17, and then 已停止 on 2026-12-05; it must not appear. A reader that picked the latest row first and looked at its result afterwards would lose 57. The second case is a report with nothing but its header, which gives an empty list.

The directory test reads two reports from 2026-11-01, and both filings fall after that date, so the bound does nothing there. Reading again from 2026-12-02 should leave only 62. FiledComplaints also takes a progress callback that hears of each report read, and that test never passes one. I check that the total is always 2, that the count of reports done never goes back, and that it ends at 2. Because notes.txt sits in the same folder, the total also shows that it is not counted.

I keep the progress checks to what the header promises. It does not say whether a first call with zero done is made, so I do not fix the number of calls. For the book read I leave the present check of the last values, 3 of 3, as it is, because its progress may cover more than one stage and I would only be guessing at the intermediate steps.

In the separated tests the worker is compared with a direct read made in the same test, on the originals as well as the filed links, and must itself report fromBook. The unreadable book is compared with the literal line for 75, which is the value fromReports already has to equal, so that check is as strict as before. Only the tests change, and every new expectation rests on the documented behaviour of the readers or on values already asserted here.

@@ -27,6 +27,17 @@
     for (const FiledComplaint& c : filed)
         text += c.itemNumber + " " + c.link + " " + c.filed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + "\n";
     return text;
+}
+
+// A report holding these filings, one row each in the order given.
+QByteArray ReportOf(const std::vector<FilingEvent>& filings)
+{
+    std::string text = std::string(Bom) + Header;
+    int number = 0;
+    for (const FilingEvent& f : filings)
+        text += std::to_string(++number) + "," + f.link + "," + f.itemNumber + "," + f.result + ",,," +
+                f.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + ",7,\r\n";
+    return QByteArray::fromStdString(text);
 }
 
 // Within each case only 成功 rows dated on or after the date count, one per item, and that item's
@@ -81,6 +92,15 @@
           QByteArray(), QByteArray("\xFF\xFE\x00\x00garbage", 11),
           QByteArray(Bom) + Header + "1,http://s.example/item.htm?id=56,56,成功,,,2026-12-01 10:00:00,7,\r\n"},
          "56 http://s.example/item.htm?id=56 2026-12-01 10:00:00\n"},
+        // 57 stays at its accepted filing. 58 was accepted before the date only, and the later
+        // attempt does not bring it in.
+        {"a later attempt that is not accepted changes nothing",
+         {ReportOf({FilingOf("57", LocalTime("2026-12-01 10:00:00")),
+                    FilingOf("58", LocalTime("2026-11-10 10:00:00"))}),
+          ReportOf({FilingOf("57", LocalTime("2026-12-05 10:00:00"), "未成功"),
+                    FilingOf("58", LocalTime("2026-12-05 10:00:00"), "已停止")})},
+         "57 https://item.example.com/item.htm?id=57 2026-12-01 10:00:00\n"},
+        {"a report with its header alone", {ReportOf({})}, ""},
     };
     // Each case passes all its reports in one call, so an item filed in two reports collapses to
     // one line. In "one row per item", 41 keeps its 12-09 row with the link as written there,
@@ -107,6 +127,17 @@
     EXPECT_EQ(Seen(FiledComplaints(dir.path(), QDate(2026, 11, 1))),
               "61 http://s.example/item.htm?id=61 2026-12-01 10:00:00\n"
               "62 http://s.example/item.htm?id=62 2026-12-02 10:00:00\n");
+    // The date bounds the filings here too.
+    EXPECT_EQ(Seen(FiledComplaints(dir.path(), QDate(2026, 12, 2))),
+              "62 http://s.example/item.htm?id=62 2026-12-02 10:00:00\n");
+    // The progress counts the two reports, not notes.txt, and ends with both done.
+    int lastDone = 0;
+    FiledComplaints(dir.path(), QDate(2026, 11, 1), [&](int done, int total) {
+        EXPECT_EQ(total, 2);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    });
+    EXPECT_EQ(lastDone, 2);
     // A data directory that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(FiledComplaints(dir.filePath(QStringLiteral("nowhere")), QDate(2026, 11, 1)).empty());
 }
@@ -114,9 +145,19 @@
 // The re-check reads its links from the case book, where the run writes each filing as
 // it happens; a report the book never took in is not read then. Without a book the
 // reports are read. Either way the evidence pictures' originals join the seller's, once each.
-TEST(FiledComplaints, TheBookGivesEachItemsLatestAcceptedFilingAndTheEvidenceOriginals)
-{
+// Each test starts from a data directory of its own with the same content: a closed book, a
+// report the book never took in, and evidence pictures for the book's items.
+class FiledComplaintsRecheck : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    std::vector<FilingEvent> filings; // what the book was given
+    RecheckSource source;             // the book's; a test points it elsewhere
+};
+
+void FiledComplaintsRecheck::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     {
         // The book exists only inside this block, so it is gone before the re-check reads
@@ -138,6 +179,7 @@
                          FilingOf("74", LocalTime("2026-12-02 10:00:00"), "已停止"),
                          FilingOf("76", LocalTime("2026-11-20 10:00:00")),
                          FilingOf("76", LocalTime("2026-11-30 10:00:00"))};
+        filings = batch.filings;
         // A later find shows the item at another link: the one filed is looked at again.
         batch.found = {FindOf("71", LocalTime("2026-12-04 10:00:00"))};
         EXPECT_EQ(book.Write(batch).failed, 0);
@@ -156,11 +198,14 @@
         ASSERT_EQ(WriteEvidenceOriginal(dir.path(), item, original), QString());
     }
 
-    RecheckSource source;
     source.dataDirectory = dir.path();
     source.bookPath = dir.filePath(QStringLiteral("cases.sqlite"));
     source.since = QDate(2026, 11, 17);
     source.originals = {QStringLiteral("/o/a.jpg")};
+}
+
+TEST_F(FiledComplaintsRecheck, TheBookGivesEachItemsLatestAcceptedFilingAndTheEvidenceOriginals)
+{
     int lastDone = -1, lastTotal = -1;
     // The progress callback keeps only the last values; the final report is 3 of 3.
     const RecheckInput fromBook = ReadRecheckInputNow(source, [&](int done, int total) { lastDone = done, lastTotal = total; });
@@ -171,28 +216,82 @@
     EXPECT_EQ(fromBook.originals, (std::vector<QString>{QStringLiteral("/o/a.jpg"), QStringLiteral("/o/b.jpg")}));
     EXPECT_EQ(lastDone, 3);
     EXPECT_EQ(lastTotal, 3);
-
-    // On a worker, as the window asks for it.
+}
+
+// On a worker, as the window asks for it: a single result, the same as the direct read's.
+TEST_F(FiledComplaintsRecheck, TheWorkerGivesWhatTheDirectReadGives)
+{
+    const RecheckInput direct = ReadRecheckInputNow(source);
     QFuture<RecheckInput> read = ReadRecheckInput(source);
-    // The worker's single result must match the direct read above.
     ASSERT_TRUE(WaitUntil([&] { return read.isFinished(); }));
     ASSERT_EQ(read.resultCount(), 1);
-    EXPECT_EQ(Seen(read.result().filed), Seen(fromBook.filed));
-
-    // Without a book path the reports are read. Only 75 is filed there and it has no evidence
-    // picture, so no original joins source.originals.
+    const RecheckInput fromWorker = read.result();
+    EXPECT_TRUE(fromWorker.fromBook) << fromWorker.problem.toStdString();
+    EXPECT_EQ(Seen(fromWorker.filed), Seen(direct.filed));
+    EXPECT_EQ(fromWorker.originals, direct.originals);
+}
+
+TEST_F(FiledComplaintsRecheck, WithoutABookTheReportsGiveTheLinksAndTheEvidenceOriginals)
+{
+    // Only 75 is filed in the reports and it has no evidence picture yet, so no original joins
+    // source.originals.
     source.bookPath.clear();
     const RecheckInput fromReports = ReadRecheckInputNow(source);
     EXPECT_FALSE(fromReports.fromBook);
     EXPECT_EQ(Seen(fromReports.filed), "75 http://s.example/item.htm?id=75 2026-12-06 10:00:00\n");
     EXPECT_EQ(fromReports.originals, source.originals);
 
-    // A book that cannot be read says why, and the reports are read instead.
+    // With a picture, its original joins after the seller's.
+    WriteFileBytes(dir.filePath(QStringLiteral("evidence/75.jpg")), QByteArray("jpeg"));
+    ASSERT_EQ(WriteEvidenceOriginal(dir.path(), "75", QStringLiteral("/o/c.jpg")), QString());
+    EXPECT_EQ(ReadRecheckInputNow(source).originals,
+              (std::vector<QString>{QStringLiteral("/o/a.jpg"), QStringLiteral("/o/c.jpg")}));
+    // One the seller lists already is not repeated.
+    ASSERT_EQ(WriteEvidenceOriginal(dir.path(), "75", QStringLiteral("/o/a.jpg")), QString());
+    EXPECT_EQ(ReadRecheckInputNow(source).originals, source.originals);
+}
+
+// A book that cannot be read says why, and the reports are read instead.
+TEST_F(FiledComplaintsRecheck, AnUnreadableBookSaysWhyAndTheReportsAreRead)
+{
     source.bookPath = dir.filePath(QStringLiteral("nowhere/cases.sqlite"));
     const RecheckInput unreadable = ReadRecheckInputNow(source);
     EXPECT_FALSE(unreadable.fromBook);
     EXPECT_FALSE(unreadable.problem.isEmpty());
-    EXPECT_EQ(Seen(unreadable.filed), Seen(fromReports.filed));
+    EXPECT_EQ(Seen(unreadable.filed), "75 http://s.example/item.htm?id=75 2026-12-06 10:00:00\n");
+}
+
+// The reports stand in for the book, so the same filings must give the same links from either.
+TEST_F(FiledComplaintsRecheck, TheBookAndAReportOfTheSameFilingsAgree)
+{
+    QTemporaryDir reportsOnly;
+    ASSERT_TRUE(QDir(reportsOnly.path()).mkpath(QStringLiteral("reports")));
+    WriteFileBytes(reportsOnly.filePath(QStringLiteral("reports/20261206-110000.csv")), ReportOf(filings));
+    RecheckSource report; // no book path
+    report.dataDirectory = reportsOnly.path();
+
+    const struct {
+        QDate since;
+        const char* items; // oldest filing first
+    } cases[] = {
+        {QDate(2026, 11, 10), "73 76 71 72 "}, // the day 73 was filed
+        {QDate(2026, 11, 11), "76 71 72 "},
+        {QDate(2026, 11, 30), "76 71 72 "}, // the day of 76's later filing
+        {QDate(2026, 12, 1), "71 72 "},
+        {QDate(2026, 12, 3), "72 "},
+    };
+    for (const auto& c : cases) {
+        source.since = report.since = c.since;
+        const RecheckInput fromBook = ReadRecheckInputNow(source);
+        const RecheckInput fromReport = ReadRecheckInputNow(report);
+        EXPECT_TRUE(fromBook.fromBook) << fromBook.problem.toStdString();
+        EXPECT_FALSE(fromReport.fromBook);
+        std::string items;
+        for (const FiledComplaint& f : fromBook.filed)
+            items += f.itemNumber + " ";
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(Seen(fromReport.filed), Seen(fromBook.filed)) << c.items;
+    }
 }
 
 } // namespace
